When the entry screen lacks the frequency or mode field that the worked-before display looks up by name, or when the call field's row has no layout, setup in verbindeQsoListe carries on silently. Make each of these cases leave a warning saying what is missing, so a renamed field or changed layout can be traced. What the window shows must stay as it is.

verbindeQsoListe builds the display of what is logged with the call being typed, and it rests on two assumptions that it does not report when they fail. It looks up the frequency and mode fields with findChild, using the names "comboeditFreq" and "comboeditMode", and passes the results straight to VorherGearbeitetAnzeige. It also builds the display only if the parent widget of eCall has a layout. The compiler can check neither assumption. If a field is renamed, findChild returns a null pointer, and if the layout is gone, the whole block is skipped. In both cases nothing tells the developer why the display is incomplete or absent.

I want a warning at the point where the assumption fails. A small lambda, feld, does the lookup by name, warns through qWarning when the result is null, and returns the pointer unchanged. Both lookups then share one check, and the message carries the exact name that was searched for. For the missing layout, an else branch on the outer condition is enough. A message box would be the wrong channel, because the user can do nothing about a wrongly wired screen. I also do not want to skip the display when only a field is missing: today the null pointer is passed on, and how VorherGearbeitetAnzeige treats it is that class's business, so I leave that behaviour alone.

Suppose the mode field were named "comboeditModus". Today the lookup of "comboeditMode" yields null, the constructor receives it, and no message appears. Afterwards the constructor receives the same null, but the log says that the entry screen has no field "comboeditMode". With a call row that has no layout, today the block is skipped and vorher_ is not assigned. Afterwards that is still so, and one warning names the missing layout. The field lookups do not run in that case, so they add no further messages.

With both fields and the layout in place, the same pointers reach the constructor and no warning is written. A test could build the content window normally and check that neither message appears. Provoking the failures would need an entry screen that lacks a field or the layout, which is probably awkward to set up because the window builds that screen itself. The only other thing needed is the QDebug include for the streamed message.

@@ -16,6 +16,7 @@
 #include "vorhergearbeitetanzeige.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -54,9 +55,16 @@
     // What is logged with the call being typed, beside the call field. Its
     // index is read once the entry screen is shown (ladeNachDemStart).
     if (QLayout* callZeile = eingabe_->eCall->parentWidget()->layout()) {
+        // The compiler does not check the names: a field that is not found is told.
+        const auto feld = [this](const QString& name) {
+            auto* combo = eingabe_->findChild<TAppComboBox*>(name);
+            if (combo == nullptr) {
+                qWarning() << "Thaupt2win: the entry screen has no field" << name;
+            }
+            return combo;
+        };
         vorher_ = new VorherGearbeitetAnzeige(
-            eingabe_->eCall, eingabe_->findChild<TAppComboBox*>(QStringLiteral("comboeditFreq")),
-            eingabe_->findChild<TAppComboBox*>(QStringLiteral("comboeditMode")),
+            eingabe_->eCall, feld(QStringLiteral("comboeditFreq")), feld(QStringLiteral("comboeditMode")),
             eingabe_->eCall->parentWidget());
         // The call field and the text share the row half and half.
         if (auto* zeile = qobject_cast<QBoxLayout*>(callZeile)) {
@@ -65,6 +73,9 @@
         } else {
             callZeile->addWidget(vorher_);
         }
+    } else {
+        qWarning() << "Thaupt2win: the row of the call field has no layout;"
+                   << "what is logged with the call is not shown";
     }
 }
 
